The option rule table is checked only through canMergeFilters, so a refusal there does not show that canMergeOptions is what refused. An option rule could drift out of canMergeOptions, or a filter rule into it, while these tables still pass. The merge tests should hold canMergeOptions itself to the option rule table, and confirm that it accepts the pairs in the video and audio tables.

Decides compares a single value, canMergeFilters of the two parsed texts, with c.merges, and kOptionRules is instantiated only for that test. canMergeFilters has two stages: canMergeOptions must agree first, and then the audio or video merge matrix decides. A false from it therefore does not say which stage refused. The weakness is in the test's logic: a table named for option rules passes as long as anything refuses the pair.

Take the pair "-af volume=2" then "-vf drawtext=text=hi", which is listed as false. Today the only value checked for this row is canMergeFilters, which is false. If the volume rule moved out of canMergeOptions into the later part of canMergeFilters, that value would stay false and the row would still pass, although canMergeOptions would now wrongly return true to anyone who calls it directly. With the option stage run over the same row, canMergeOptions has to return false itself. The reverse pair, drawtext then volume, has to give true from both functions.

The expected values can be shared without a second column. Where a row says true, canMergeOptions must already be true, because canMergeFilters requires it. Where a row says false, the refusal is meant to come from one of the rules that the header assigns to canMergeOptions, and that is exactly what I want to pin down. A separate flag per row would repeat the same answer. I also leave Decides alone, because adding the check there would apply c.merges to the filter tables as well, where it is wrong for the option stage.

Those filter tables need the opposite check. A later split blocks in the video table, so "-vf scale=1:1" then "-vf split" gives false from canMergeFilters, yet canMergeOptions should give true because no option rule is involved. Today, if a split check slipped into canMergeOptions, that row in the video table would not notice. Looping over kVideoPairs and kAudioPairs and expecting true closes this. The header lists the refusing option rules, and the pairs in these two tables should trigger none of them. Anyone who later adds a pair with an option conflict there will see a failure, which is right, since such a pair belongs in kOptionRules.

For the option table I use a second parameterised suite, so each row is reported separately, as it already is for Decides. It gets its own suite name, because the plain canMergeOptions tests are probably already using CanMergeOptionsTest. For the filter tables a plain loop is enough, because the expectation is the same for each pair. There I stream PrintToString of the case, which goes through the existing PrintTo, so a failure still names both option texts. No production code has to change, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
 TEST_P(CanMergeFiltersTest, Decides) {
   const MergeCase& c = GetParam();
   EXPECT_EQ(canMergeFilters(parsed(c.earlier), parsed(c.later)), c.merges);
+}
+
+// The option stage alone, run over the option table only. canMergeFilters also refuses for filter
+// pairs, so its answer does not show which stage refused; here canMergeOptions has to give the
+// listed answer by itself.
+class CanMergeOptionsRuleTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(CanMergeOptionsRuleTest, DecidesWithoutTheFilterStage) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(canMergeOptions(parsed(c.earlier), parsed(c.later)), c.merges);
 }
 
 // In this table a later split blocks, whether as -vf or inside a complex graph. hflip blocks
@@ -134,6 +144,19 @@
     {"-vf drawtext=text=hi", "-af volume=2", true},
 };
 INSTANTIATE_TEST_SUITE_P(OptionRules, CanMergeFiltersTest, ::testing::ValuesIn(kOptionRules));
+INSTANTIATE_TEST_SUITE_P(OptionRules, CanMergeOptionsRuleTest, ::testing::ValuesIn(kOptionRules));
+
+// No pair of the video and audio tables breaks an option rule, so the option stage accepts them
+// all, and each refusal listed there comes from the filter stage. A pair with an option conflict
+// belongs in kOptionRules.
+TEST(CanMergeOptionsTest, LeavesFilterPairsToTheFilterStage) {
+  for (const MergeCase& c : kVideoPairs) {
+    EXPECT_TRUE(canMergeOptions(parsed(c.earlier), parsed(c.later))) << ::testing::PrintToString(c);
+  }
+  for (const MergeCase& c : kAudioPairs) {
+    EXPECT_TRUE(canMergeOptions(parsed(c.earlier), parsed(c.later))) << ::testing::PrintToString(c);
+  }
+}
 
 // canMergeOptions applies only the option rules. Filter order and split are not looked at, but -ss
 // after -t still blocks, and two default option sets merge.
